The preferences store tests check removal much less closely than setting. After `remove`, they only look at the returned error and at what the same store reads back. A removal that left a null member on disk, rewrote the file in place or loosened its mode could go unnoticed. Please extend the tests so that removing a key is checked for what it leaves in the file, for the file's privacy and replacement, and for stores already open on the same file. Also cover removal when the file is missing or holds members that are not strings. Keep all existing checks.

`FilePreferencesStore` has two calls that change it, `setString` and `remove`, and its header makes the same promise for both. Every change replaces the file atomically with mode 0600, and the next change after foreign contents rewrites the file. The tests prove most of this through `setString`. The removal test ends with `remove("never set")`, a check that "a" has no value and a check that "b" still reads "2". All of that goes through the store object and never looks at the file.

That gap matters because `string()` hides what is on disk. Members that are not strings are ignored on reading, so a store that wrote `{"a":null,"b":"2"}` would read exactly like one that wrote `{"b":"2"}`. With the present lines, `store.string("a")` gives no value in both situations and `store.string("b")` gives "2", so the test passes either way. When the whole file is compared with the object that holds only "b", the first form fails and the second passes.

I therefore want the removal test to compare the parsed file, not merely to read more keys. Comparing parsed JSON is already the habit of this suite: it leaves member order and spacing free while refusing an extra member. I keep that tolerance, because the header calls the JSON compact but a byte comparison would also fix the member order, which nobody asks for. After the removal I also set "a" again to "3" and expect both members, so a removed key is shown to be usable again.

The second part is about other instances. The class has only a path and a mutex as data members, so each read has to come from the file and each change has to start from it. A test can state that directly. Two stores are opened on one file, the second reads "a" as "1", and then the first removes "a". The second must now report no value for "a".

The more interesting step comes next, when that second store sets "c" to "3". If a store ever kept its own copy of the strings, this write would put back `{"a":"1","b":"2","c":"3"}` and silently undo the removal. The expected file is `{"b":"2","c":"3"}`. A store constructed afterwards must agree, so I read "a" and "b" through a third instance as well. All of this happens in sequence on one thread, so it says nothing about simultaneous writers and does not claim to.

A missing file is the next edge. The header says that it reads as empty, and removing a key that was never set already counts as success, so `remove("a")` on a store without a file should return no error. What I cannot derive is whether such a call writes an empty object or leaves the folder alone. Both are reasonable, so the test does not look for a file at that point. It goes on to set "b" and checks that the file then holds just that member, which is true either way.

The permission check needs a removal of its own. The present lines expect 0700 on the two folders and 0600 on the file, and no removal follows them. If a removal took a different route to disk, it could leave a file with the default mode and those lines would not notice. I add a second key, remove it, and check the file for 0600 and its folder for 0700 again. The second key is there so that the store is not emptied, because I do not want this test to depend on what happens when the last string goes.

The replacement test has the same shape. At present it records the inode before setting "second", expects a different one afterwards, and counts the entries in the folder. I repeat this for a removal: set "other", take the inode, remove "other", and expect another inode number. The comparison is sound for the reason that already applies to `setString`, since the old and the new file both exist until the rename and cannot share a number. I compare only with the inode taken directly before the removal. An earlier number may be reused by the file system, so comparing with the very first one would be unreliable.

The entry count also has to be taken again after the removal, because a forgotten temporary file is a separate mistake from an in-place write. The counting loop would then appear twice in one test, so I move it into a small function, `entriesIn`, and the existing expectation of one entry stays as it is. The parsed comparison is needed in several tests too, so it becomes `storedJson`. It does the same parse of the same file contents, and the two comparisons that already exist switch to it without any change in what they expect.

Foreign members are the last case. The existing loop shows that `setString` leaves only strings behind when the file held other members. For removal I write a file with "keep", "drop", the number "count" and a nested object that has its own "drop" member. Removing "drop" as the very first change should leave `{"keep":"value"}`. Putting a "drop" inside the nested object makes the input slightly nastier, although the whole object has to vanish anyway.

Removing "count" is subtler. It is present in the file but reads as no value, so for the store it is a key that was never set, and the call should succeed. Here I again avoid saying whether the file is rewritten. I only require success and that both strings remain readable. This needs the original contents written afresh, since the first removal has already cleaned the file, and checking it beforehand could clean the file before the removal of "drop" gets its chance to do so.

I considered folding these checks into the existing loop over foreign files. That loop calls `setString` first and then compares, so a removal placed before it could clean the file and weaken the present check, while one placed after it would only ever meet a clean file. A separate test avoids both problems and keeps the failure message easy to place.

I also considered a removal that fails to save. The obvious setup is a folder without write permission, but a run as root ignores that permission, and the test would then fail for reasons that have nothing to do with the store. The other setups make the file unreadable, and then the key is absent and the call may rightly succeed without writing. I leave that out because any expectation there would be a guess about the implementation.

Nothing in the store itself has to change, and no existing expectation is loosened. The new expectations rest on the class comment, on its data members and on behaviour that the suite already checks for `setString`. The comment at the head of the file should say that disk contents are checked for both changing calls, so that whoever adds a third such call sees what is expected of it.

@@ -3,7 +3,8 @@
  * what it leaves on disk and which error it returns. The calls that change the store return an
  * error value that is false on success, so EXPECT_FALSE around setString or remove means the
  * change worked, while around string() it means there is no value. Tests that need existing
- * contents write the file before they construct the store.
+ * contents write the file before they construct the store. What a change leaves on disk is checked
+ * for setString and for remove, because both promise the same.
  */
 #include "app/reporting/preferences_store.h"
 
@@ -25,6 +26,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The whole preferences file as JSON. Comparing it also finds members that string() would ignore.
+nlohmann::json storedJson(const fs::path& path) {
+  return nlohmann::json::parse(test::readFile(path));
+}
+
+// A temporary file that a change leaves behind counts as one entry too many.
+std::size_t entriesIn(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -49,7 +62,7 @@
   EXPECT_EQ(reopened.string("reportingConfirmedDevice"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
   // Comparing parsed JSON leaves member order and spacing free, but no further member may be
   // present.
-  EXPECT_EQ(nlohmann::json::parse(test::readFile(file)),
+  EXPECT_EQ(storedJson(file),
             (nlohmann::json{{"reportingComputerName", "Studio"},
                             {"reportingConfirmedDevice", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}));
 }
@@ -63,6 +76,39 @@
   EXPECT_FALSE(store.remove("never set"));
   EXPECT_FALSE(store.string("a"));
   EXPECT_EQ(store.string("b"), "2");
+  // The removed key is gone from the file too. A null left in its place would read the same.
+  EXPECT_EQ(storedJson(file), (nlohmann::json{{"b", "2"}}));
+  // A removed key can be set again.
+  ASSERT_FALSE(store.setString("a", "3"));
+  EXPECT_EQ(storedJson(file), (nlohmann::json{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST_F(PreferencesStoreTest, ARemovedKeyStaysGoneForOtherInstances) {
+  FilePreferencesStore store(file);
+  ASSERT_FALSE(store.setString("a", "1"));
+  ASSERT_FALSE(store.setString("b", "2"));
+  // This store has already read the key when the other one removes it.
+  FilePreferencesStore earlier(file);
+  ASSERT_EQ(earlier.string("a"), "1");
+  EXPECT_FALSE(store.remove("a"));
+  EXPECT_FALSE(earlier.string("a"));
+  // Its own change starts from the file as it is now and does not bring the key back.
+  ASSERT_FALSE(earlier.setString("c", "3"));
+  EXPECT_EQ(storedJson(file), (nlohmann::json{{"b", "2"}, {"c", "3"}}));
+  const FilePreferencesStore reopened(file);
+  EXPECT_FALSE(reopened.string("a"));
+  EXPECT_EQ(reopened.string("b"), "2");
+}
+
+TEST_F(PreferencesStoreTest, RemovingFromAMissingFileSucceeds) {
+  ASSERT_FALSE(fs::exists(file));
+  FilePreferencesStore store(file);
+  // A missing file reads as empty, so this key was never set. Whether the call writes an empty
+  // file is left open.
+  EXPECT_FALSE(store.remove("a"));
+  EXPECT_FALSE(store.string("a"));
+  ASSERT_FALSE(store.setString("b", "2"));
+  EXPECT_EQ(storedJson(file), (nlohmann::json{{"b", "2"}}));
 }
 
 TEST_F(PreferencesStoreTest, CreatesAPrivateFolderAndFile) {
@@ -72,6 +118,11 @@
   // clear too.
   EXPECT_EQ(statOf(file.parent_path()).st_mode & 07777, 0700u);
   EXPECT_EQ(statOf(file.parent_path().parent_path()).st_mode & 07777, 0700u);
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+  // The file that a removal writes is just as private.
+  ASSERT_FALSE(store.setString("other", "value"));
+  ASSERT_FALSE(store.remove("other"));
+  EXPECT_EQ(statOf(file.parent_path()).st_mode & 07777, 0700u);
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
 }
 
@@ -84,9 +135,15 @@
   ASSERT_FALSE(store.setString("key", "second"));
   EXPECT_NE(statOf(file).st_ino, before);
   // No temporary file is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+
+  // Removing a key replaces the file in the same way.
+  ASSERT_FALSE(store.setString("other", "value"));
+  const ino_t beforeRemoval = statOf(file).st_ino;
+  ASSERT_FALSE(store.remove("other"));
+  EXPECT_NE(statOf(file).st_ino, beforeRemoval);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+  EXPECT_EQ(store.string("key"), "second");
 }
 
 TEST_F(PreferencesStoreTest, ForeignOrCorruptFilesReadAsEmpty) {
@@ -115,8 +172,24 @@
     // The mixed case ends as keep and new only: saving drops count and nested.
     auto expected = nlohmann::json{{"new", "1"}};
     if (c.kept) expected["keep"] = *c.kept;
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(file)), expected) << c.name;
+    EXPECT_EQ(storedJson(file), expected) << c.name;
   }
+}
+
+TEST_F(PreferencesStoreTest, RemovingCopesWithMembersThatAreNotStrings) {
+  const std::string contents =
+      R"({"keep":"value","drop":"x","count":3,"nested":{"drop":"y"}})";
+  test::writeFile(file, contents, 0600);
+  FilePreferencesStore store(file);
+  // The removal is the first change here, so it has to write the clean file itself.
+  EXPECT_FALSE(store.remove("drop"));
+  EXPECT_EQ(storedJson(file), (nlohmann::json{{"keep", "value"}}));
+
+  // "count" reads as no value, so removing it is like removing a key that was never set.
+  test::writeFile(file, contents, 0600);
+  EXPECT_FALSE(store.remove("count"));
+  EXPECT_EQ(store.string("keep"), "value");
+  EXPECT_EQ(store.string("drop"), "x");
 }
 
 TEST_F(PreferencesStoreTest, ATooLargeOrNonRegularFileReadsAsEmpty) {
